The S-3 record tests are coarser than the S-2 ones. S-2 cells are tried one at a time, but S-3 cells are only compared in bulk, so a failure does not say which cell went wrong. Parts II and III are compared with real values for a 2024 period only, and the empty-and-zero case leaves out Part I. No test here notices when a writer reports a record that does not fit its layout, although such a file may not be filed. Please close these gaps, keep every present check, and make the expected number records easier to read.

The S-2 half of these tests has a table that fills one cell, runs the writer and expects one record or none. The S-3 half has no counterpart. Part I is compared as one list for each of two periods, and Parts II and III as one joined list. When such a comparison fails, the reader has to work out from two long lists which cell is responsible. I want S-3 to have the same cell-by-cell view, with the bulk comparisons kept because they pin the order of the records.

There is a second gap in `RecordsOf`. It hands an `EcrOutput` to the writer and returns the lines read back, but it never asks the output whether a record was a misfit. `EcrOutput::FirstMisfit` exists for exactly that question, and its header says that a file with such a record is no filing. A writer could therefore produce the expected text and still leave a report that the build refuses. The comparison of lines alone cannot show this.

The check belongs inside the lambda of `RecordsOf`, because the `EcrOutput` is only alive there. I compare `FirstMisfit().value_or(QString())` with an empty string instead of testing `has_value()`. On failure the message then contains the misfit sentence itself, and the item code is streamed after it. Since the S-2 helper goes through `RecordsOf` too, the S-2 cases gain the check without changes of their own.

I expect no present case to trip over it. The expected records hold one-letter answers, dates in the form mm/dd/yyyy, texts padded or cut to their field, and right-aligned numbers, all of which the layout rules in the header of `EcrRecord` accept. The description with a carriage return and a line feed is the one that deserves a thought. That header says a C field has already turned the first into a blank and dropped the second, so it should fit as well.

The expected number records are hard to read today. Each is split into two adjacent literals, the frame and a 16-character field whose leading blanks are counted by hand. A table of single cells written that way would be twice as long and easy to get wrong. I add `NumberRecord`, which takes the 20-character frame and the digits and right-aligns the digits with `rightJustified(16)`. For the frame "3S300001    1    2  " and the digits "1200" it gives the frame, twelve blanks and 1200, which is the same text as the two literals give now.

I keep the frames as literals and do not compose them from a line, a sub-line and a column. The frame is what these tests exist to pin, and a helper that computes it would repeat the logic of the writer, so one mistake could sit on both sides of the comparison. The digits stay literal too: 2.5 is still expected as "2.50", so the test goes on stating the decimals and only the padding is derived.

The cell table needs the sub-lines of consolidated sites, and so does the extended zero case. The setup for them sits inside the loop of the Part I test: insert lines 14.01 and 14.02 into S1p1, drop S3p1 and make it again. I move it into the fixture as `MakeS3p1WithTwoSites`, next to `MakePeriodEnding`. The order matters, because the maker reads the sites and the drop would lose any entries. The comment that explains this moves along with the code.

With the sites in place, Part I always files their CCNs in column 0, visits or not. The present expected list already shows this: line 3.02 has no visit entered and still gives "3S300001    3 2  0  123456". I put these records into `S3p1CcnRecords`, with nine for 2023 and three more on lines 23, 23.01 and 23.02 for 2024. The Part I test keeps its full literal list, so the order of CCNs and visits stays spelled out in one place.

The new cell test makes a 2024 report, because lines 23.02, 26, 9.10 and 23.11 are all exercised there. For each case it enters one value, reads Part I, takes each known CCN record out with `removeOne`, and appends the records of Parts II and III. What remains must be exactly the record of the case, or nothing. Reading all three parts every time also catches a value that appears under the wrong part. `removeOne` is itself expected to succeed, so a CCN that goes missing is reported as well.

Between cases the cell is set to "0", and the test does not remake the report. The skip rule in `ecr_output.h` says that a cell whose text is "0" is not written, and the zero case pins the same behaviour, so a zero serves as an empty cell. Remaking the report for each case would also work, but it would build every worksheet table again for a single number.

Two examples show what the table pins. The value 1234.5 in S3p3 line 16, Col_1 must give the frame "3S300002   16    1  " followed by nine blanks and 1234.50. The value 99 in S3p3 line 0, Col_2 must give nothing, because line 0 files only the hours of the normal work week, as line 16, column 0. Today the second fact is only implied by a longer list. The totals in Part I, line 1 column 5 and line 2, become cases of their own in the same way.

Most cells in the table are ones whose filing the bulk lists already show. Two go slightly further: column 3 of line 1 in Part I and column 2 of line 1 in Part II are entered only as zero at present. They sit beside a filed column on the same line, and the comment on the Part I entries names the totals and zeros as what is left out, so a nonzero value there should be filed. I keep all amounts modest, since the tests do not show the width of the number columns.

For Parts II and III I turn the single 2024 comparison into two cases, shaped like those of the Part I test. The header of the S-3 module says that the period end decides about the IOP visit lines and the two mental health disciplines. The 2023 case therefore uses the entries without lines 9.10 and 23.11, and expects five records. The 2024 case adds those two lines and expects the ten records of today in the same order. I write both expected lists out in full, because the 9.10 records fall between those of lines 1 and 15 and cannot simply be appended.

The empty-and-zero test then gains Part I. It enters zeros on lines 1 and 20 and expects exactly the CCN records of the year, while Parts II and III must still give an empty list. This would expose a writer that files zero visits, and one that drops a site's CCN because the site has no visits. Apart from the misfit check, the S-2 cases stay as they are, and nothing outside the tests has to change.

@@ -20,11 +20,18 @@
 QStringList RecordsOf(RecordWriter writer, const char* item, const char* identifier) {
     return RecordsWrittenBy([&](EcrOutput& out) {
         writer(*gDB, out, QString::fromLatin1(item), QString::fromLatin1(identifier));
+        // A file with a record that does not fit its layout is no filing, even where the text of
+        // the record is the expected one.
+        EXPECT_EQ(out.FirstMisfit().value_or(QString()), QString()) << item;
     });
 }
 
 QStringList RecordsOfS2() {
     return RecordsOf(WriteRecordsS2, "S2", "S200000");
+}
+
+QStringList RecordsOfS3p1() {
+    return RecordsOf(WriteRecordsS3p1, "S3p1", "S300001");
 }
 
 // Parts II and III as the build writes them, one after the other under one identifier.
@@ -45,6 +52,35 @@
     return QString::fromLatin1(frameAndText).leftJustified(56);
 }
 
+// A record of a 16-character number field: the 20-character frame, its two last blanks
+// included, and the number as the field writes it, right-aligned in blanks.
+QString NumberRecord(const char* frame, const char* number) {
+    return QString::fromLatin1(frame) + QString::fromLatin1(number).rightJustified(16);
+}
+
+// The CCN records of S-3 Part I with the two sites of MakeS3p1WithTwoSites: the provider's CCN
+// on the main lines, each site's on its sub-lines. Line 23 comes with 2024.
+QStringList S3p1CcnRecords(int year) {
+    QStringList records{
+        "3S300001    1    0  141850",
+        "3S300001    1 1  0  140001",
+        "3S300001    1 2  0  123456",
+        "3S300001    3    0  141850",
+        "3S300001    3 1  0  140001",
+        "3S300001    3 2  0  123456",
+        "3S300001    5    0  141850",
+        "3S300001    5 1  0  140001",
+        "3S300001    5 2  0  123456",
+    };
+    if (year >= 2024)
+        records += QStringList{
+            "3S300001   23    0  141850",
+            "3S300001   23 1  0  140001",
+            "3S300001   23 2  0  123456",
+        };
+    return records;
+}
+
 // One S-3 entry: table, line, column and the value as typed.
 struct S3Entry {
     const char* table;
@@ -78,6 +114,18 @@
     // The period is the whole calendar year: 2023 ends the day before 2024-01-01 and 2024 begins
     // on it.
     void MakePeriodEnding(int year) { MakeReport(QDate(year, 1, 1), QDate(year, 12, 31)); }
+    // Two consolidated sites on S-1 Part I, which S-3 Part I gets its sub-lines for.
+    static void MakeS3p1WithTwoSites() {
+        const std::pair<const char*, const char*> sites[] = {{"14.01", "14-0001"},
+                                                             {"14.02", "12-3456"}};
+        for (const auto& [line, ccn] : sites)
+            gDB->Execute(QStringLiteral("INSERT INTO S1p1 (LineNum, Col_2) VALUES (?, ?)"),
+                         {Line(line), ccn});
+        // The table is made again once the sites are in S-1 Part I, because its maker takes the
+        // sub-lines from there. The entries must follow, since dropping the table would lose them.
+        gDB->DropTable(QStringLiteral("S3p1"));
+        MakeTableS3p1();
+    }
 };
 
 TEST_F(S2S3Records, S2AnswersAndContactLinesAsTheMakerAndEntriesLeaveThem) {
@@ -181,6 +229,51 @@
     }
 }
 
+// One cell is filled at a time, and all three parts are read, so a case expects one record or
+// none beside the CCNs of the sites.
+TEST_F(S2S3Records, S3CellsByLineAndColumn) {
+    MakePeriodEnding(2024);
+    MakeS3p1WithTwoSites();
+    struct Case {
+        S3Entry entry;
+        QStringList records;
+    };
+    const Case cases[] = {
+        {{"S3p1", "1", "Col_2", "12345"}, {NumberRecord("3S300001    1    2  ", "12345")}},
+        {{"S3p1", "1", "Col_3", "75"}, {NumberRecord("3S300001    1    3  ", "75")}},
+        {{"S3p1", "1.02", "Col_2", "150"}, {NumberRecord("3S300001    1 2  2  ", "150")}},
+        {{"S3p1", "3.01", "Col_4", "7"}, {NumberRecord("3S300001    3 1  4  ", "7")}},
+        {{"S3p1", "20", "Col_2", "1350"}, {NumberRecord("3S300001   20    2  ", "1350")}},
+        {{"S3p1", "23.02", "Col_1", "1"}, {NumberRecord("3S300001   23 2  1  ", "1")}},
+        {{"S3p1", "26", "Col_2", "1"}, {NumberRecord("3S300001   26    2  ", "1")}},
+        // The totals of Part I have no record.
+        {{"S3p1", "1", "Col_5", "1200"}, {}},
+        {{"S3p1", "2", "Col_2", "1350"}, {}},
+        {{"S3p2", "1", "Col_1", "25000"}, {NumberRecord("3S300002    1    1  ", "25000")}},
+        {{"S3p2", "1", "Col_2", "300"}, {NumberRecord("3S300002    1    2  ", "300")}},
+        {{"S3p2", "9.10", "Col_1", "1200"}, {NumberRecord("3S300002    910  1  ", "1200")}},
+        {{"S3p2", "15", "Col_2", "45"}, {NumberRecord("3S300002   15    2  ", "45")}},
+        // The hours of the normal work week are filed from column 1 alone.
+        {{"S3p3", "0", "Col_1", "37.5"}, {NumberRecord("3S300002   16    0  ", "37.50")}},
+        {{"S3p3", "0", "Col_2", "99"}, {}},
+        {{"S3p3", "16", "Col_1", "1234.5"}, {NumberRecord("3S300002   16    1  ", "1234.50")}},
+        {{"S3p3", "23.11", "Col_2", "0.25"}, {NumberRecord("3S300002   2311  2  ", "0.25")}},
+        {{"S3p3", "23.11", "Col_3", "1"}, {NumberRecord("3S300002   2311  3  ", "1.00")}},
+    };
+    for (const Case& c : cases) {
+        Enter({c.entry});
+        QStringList records = RecordsOfS3p1();
+        for (const QString& ccn : S3p1CcnRecords(2024))
+            EXPECT_TRUE(records.removeOne(ccn)) << ccn.toStdString();
+        records += RecordsOfS3p2AndS3p3();
+        EXPECT_EQ(records, c.records)
+            << c.entry.table << ' ' << c.entry.line << ' ' << c.entry.column;
+        // A zero writes nothing, so the cell is as good as empty for the next case.
+        SetCell(QString::fromLatin1(c.entry.table), c.entry.line,
+                QString::fromLatin1(c.entry.column), "0");
+    }
+}
+
 TEST_F(S2S3Records, S3Part1SitesWithTheirCcnsAndVisitsWithoutTotals) {
     struct Case {
         int year;
@@ -200,22 +293,18 @@
     through26Entries.push_back({"S3p1", "26", "Col_2", "1"});
     const QStringList through22{
         "3S300001    1    0  141850",
-        "3S300001    1    2  "
-        "            1200",
+        NumberRecord("3S300001    1    2  ", "1200"),
         "3S300001    1 1  0  140001",
         "3S300001    1 2  0  123456",
-        "3S300001    1 2  2  "
-        "             150",
+        NumberRecord("3S300001    1 2  2  ", "150"),
         "3S300001    3    0  141850",
         "3S300001    3 1  0  140001",
-        "3S300001    3 1  4  "
-        "               7",
+        NumberRecord("3S300001    3 1  4  ", "7"),
         "3S300001    3 2  0  123456",
         "3S300001    5    0  141850",
         "3S300001    5 1  0  140001",
         "3S300001    5 2  0  123456",
-        "3S300001   20    2  "
-        "            1350",
+        NumberRecord("3S300001   20    2  ", "1350"),
     };
     const Case cases[] = {
         {2023, through22Entries, through22},
@@ -225,77 +314,85 @@
                  "3S300001   23    0  141850",
                  "3S300001   23 1  0  140001",
                  "3S300001   23 2  0  123456",
-                 "3S300001   23 2  1  "
-                 "               1",
-                 "3S300001   26    2  "
-                 "               1",
+                 NumberRecord("3S300001   23 2  1  ", "1"),
+                 NumberRecord("3S300001   26    2  ", "1"),
              }},
     };
-    const std::pair<const char*, const char*> sites[] = {{"14.01", "14-0001"},
-                                                         {"14.02", "12-3456"}};
     for (const Case& c : cases) {
         MakePeriodEnding(c.year);
-        // Two consolidated sites on S-1 Part I, which S-3 Part I gets its sub-lines for.
-        for (const auto& [line, ccn] : sites)
-            gDB->Execute(QStringLiteral("INSERT INTO S1p1 (LineNum, Col_2) VALUES (?, ?)"),
-                         {Line(line), ccn});
-        // The table is made again once the sites are in S-1 Part I, because its maker takes the
-        // sub-lines from there. The entries must follow, since dropping the table would lose them.
-        gDB->DropTable(QStringLiteral("S3p1"));
-        MakeTableS3p1();
+        MakeS3p1WithTwoSites();
         Enter(c.entries);
-        EXPECT_EQ(RecordsOf(WriteRecordsS3p1, "S3p1", "S300001"), c.records) << c.year;
+        EXPECT_EQ(RecordsOfS3p1(), c.records) << c.year;
     }
 }
 
 TEST_F(S2S3Records, S3Parts2And3ShareTheirIdentifierInLineOrder) {
-    MakePeriodEnding(2024);
-    Enter({
+    struct Case {
+        int year;
+        std::vector<S3Entry> entries;
+        QStringList records;
+    };
+    // The lines both periods have; lines 9.10 and 23.11 come with 2024.
+    const std::vector<S3Entry> through2023Entries{
         {"S3p2", "1", "Col_1", "5000"},
         {"S3p2", "1", "Col_2", "0"},
-        {"S3p2", "9.10", "Col_1", "1200"},
-        {"S3p2", "9.10", "Col_2", "300"},
         {"S3p2", "15", "Col_2", "45"},
         {"S3p3", "0", "Col_1", "40"},
         {"S3p3", "0", "Col_2", "99"},
         {"S3p3", "16", "Col_1", "2.5"},
         {"S3p3", "16", "Col_3", "2.5"},
-        {"S3p3", "23.11", "Col_1", "0.75"},
-        {"S3p3", "23.11", "Col_2", "0.25"},
-        {"S3p3", "23.11", "Col_3", "1"},
         {"S3p3", "29", "Col_2", "0"},
-    });
+    };
+    std::vector<S3Entry> from2024Entries = through2023Entries;
+    from2024Entries.push_back({"S3p2", "9.10", "Col_1", "1200"});
+    from2024Entries.push_back({"S3p2", "9.10", "Col_2", "300"});
+    from2024Entries.push_back({"S3p3", "23.11", "Col_1", "0.75"});
+    from2024Entries.push_back({"S3p3", "23.11", "Col_2", "0.25"});
+    from2024Entries.push_back({"S3p3", "23.11", "Col_3", "1"});
     // The hours of the normal work week (line 0) lead Part III as line 16, column 0.
-    EXPECT_EQ(RecordsOfS3p2AndS3p3(), (QStringList{
-                                          "3S300002    1    1  "
-                                          "            5000",
-                                          "3S300002    910  1  "
-                                          "            1200",
-                                          "3S300002    910  2  "
-                                          "             300",
-                                          "3S300002   15    2  "
-                                          "              45",
-                                          "3S300002   16    0  "
-                                          "           40.00",
-                                          "3S300002   16    1  "
-                                          "            2.50",
-                                          "3S300002   16    3  "
-                                          "            2.50",
-                                          "3S300002   2311  1  "
-                                          "            0.75",
-                                          "3S300002   2311  2  "
-                                          "            0.25",
-                                          "3S300002   2311  3  "
-                                          "            1.00",
-                                      }));
+    const Case cases[] = {
+        {2023,
+         through2023Entries,
+         {
+             NumberRecord("3S300002    1    1  ", "5000"),
+             NumberRecord("3S300002   15    2  ", "45"),
+             NumberRecord("3S300002   16    0  ", "40.00"),
+             NumberRecord("3S300002   16    1  ", "2.50"),
+             NumberRecord("3S300002   16    3  ", "2.50"),
+         }},
+        {2024,
+         from2024Entries,
+         {
+             NumberRecord("3S300002    1    1  ", "5000"),
+             NumberRecord("3S300002    910  1  ", "1200"),
+             NumberRecord("3S300002    910  2  ", "300"),
+             NumberRecord("3S300002   15    2  ", "45"),
+             NumberRecord("3S300002   16    0  ", "40.00"),
+             NumberRecord("3S300002   16    1  ", "2.50"),
+             NumberRecord("3S300002   16    3  ", "2.50"),
+             NumberRecord("3S300002   2311  1  ", "0.75"),
+             NumberRecord("3S300002   2311  2  ", "0.25"),
+             NumberRecord("3S300002   2311  3  ", "1.00"),
+         }},
+    };
+    for (const Case& c : cases) {
+        MakePeriodEnding(c.year);
+        Enter(c.entries);
+        EXPECT_EQ(RecordsOfS3p2AndS3p3(), c.records) << c.year;
+    }
 }
 
 TEST_F(S2S3Records, S3EmptyAndZeroCellsWriteNothing) {
     for (const int year : {2023, 2024}) {
         MakePeriodEnding(year);
-        Enter({{"S3p2", "5", "Col_1", "0"},
+        MakeS3p1WithTwoSites();
+        Enter({{"S3p1", "1", "Col_2", "0"},
+               {"S3p1", "20", "Col_2", "0"},
+               {"S3p2", "5", "Col_1", "0"},
                {"S3p3", "0", "Col_1", "0"},
                {"S3p3", "17", "Col_3", "0"}});
+        // The CCNs in column 0 go out whether or not a site has visits.
+        EXPECT_EQ(RecordsOfS3p1(), S3p1CcnRecords(year)) << year;
         EXPECT_EQ(RecordsOfS3p2AndS3p3(), QStringList{}) << year;
     }
 }
